When the installer's `InstallLocation` is stored as `REG_EXPAND_SZ`, `read_install_location` accepts it but returns the raw text, so a caller gets `%ProgramFiles%\...` instead of a folder and cannot match it with the directory that the program runs from. Return such a value with its environment variables expanded, reading it up to its first NUL. A variable that the environment does not define stays as written. If the expansion fails, or the expanded text with its terminating NUL exceeds `kInstallLocationMaxUnits`, the location counts as missing. `REG_SZ` values must come back exactly as today, percent signs included.

`read_install_location` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it takes the units that `RegQueryValueExW` delivered, cuts the trailing NULs and converts the rest to UTF-8. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is not, because that type says that the string contains references such as `%ProgramFiles%` which the reader is expected to resolve. `RegQueryValueExW` does not resolve them, so the function returns a string that looks like a path but names no real folder.

This matters because of what callers do with the result. The locations for both scopes go to `program_files_install` together with `exe_dir()` and `program_files_folder()`, and the answer decides whether a copy is treated as installed under Program Files. That function probably compares the location with the program's directory, so an unexpanded location would never match, and a properly installed copy would be taken for one that nobody installed. Nothing would fail visibly, because the optional does hold a value.

Take a value stored as `REG_EXPAND_SZ` with the text `%SystemDrive%\A`, on a machine where `SystemDrive` is `C:`. It has 15 units, or 32 bytes with its NUL. Today the type check passes, the trim leaves 15 units, and the caller receives `%SystemDrive%\A`. With the new code `read_text` sees the type and hands the trimmed text to `expand_variables`. `ExpandEnvironmentStringsW` writes `C:\A` and returns 5, which includes the NUL, so the function keeps 4 units and the caller receives `C:\A`. The same `C:\A` stored as `REG_SZ` in 10 bytes never reaches the expansion and gives `C:\A` before and after.

The obvious shorter route is `RegGetValueW`, which expands `REG_EXPAND_SZ` by itself. I prefer to keep `RegQueryValueExW`, because the present code deliberately takes the length from the byte count and copes with one NUL, several or none. `RegGetValueW` adds a terminator of its own when one is missing, which can change what happens to a `REG_SZ` value that just fills the buffer. Keeping the query as it is means that the `REG_SZ` path stays the same by construction, and the new behaviour hangs on a single test of `type`.

The expansion needs a NUL-terminated source, and the stored data does not guarantee one. The query buffer may even be completely full without a NUL. So the trimmed view is copied into a `std::wstring` before the call, and `c_str()` supplies the terminator. One consequence is that `ExpandEnvironmentStringsW` stops at the first NUL, so a `REG_EXPAND_SZ` value with a NUL in the middle now ends there, while today everything up to the last non-NUL unit comes back. A path cannot contain a NUL, so I accept that and say so in a comment.

The length of the result needs a rule, because a short stored string can expand into a long one. `kInstallLocationMaxUnits` is 1024 and is documented as counting the end of the string, so I apply the same limit to the expanded text. A return value of 1024 just fits, while 1025 means that the buffer was too small and the function gives `std::nullopt`. A return value of 0 is a failed call and also gives `std::nullopt`. Falling back to the raw text in either case would bring back the misleading string. The same rule makes a `REG_EXPAND_SZ` value of 1024 units with neither a NUL nor a variable count as missing, since it needs 1025 units with its end.

A reference to a variable that is not defined is different. `ExpandEnvironmentStringsW` leaves `%NAME%` in place and succeeds, so the caller gets the same text as now. I do not want to search the result for percent signs and reject it, because a percent sign is legal in a Windows folder name. The expansion uses the environment of the running process, which means that `%ProgramFiles%` in a 32-bit process would give the 32-bit folder although `view_of` selects the 64-bit view for the machine's entry. The program is probably built as 64-bit, but that still has to be checked.

The buffer changes from `char16_t` to `wchar_t`, since that is what the Windows call takes, and the `LocationBuffer` alias lets the query and the expansion share one size. `utf16_to_utf8_lossy` still wants `char16_t`, so `read_install_location` copies the units into a `std::u16string` at the end. On Windows both types are 16 bits wide, so the copy preserves every unit, unpaired surrogates included, and their replacement by U+FFFD stays with the conversion. The cost is one small copy per read, which avoids casting between unrelated character pointers.

With reading and expanding in helpers, `read_install_location` is left with opening the key, asking for the value and converting it. Its signature does not change, and callers still get either text or an empty optional. The comment at the top of the file should also mention the expansion, because the returned text can now differ from what the registry holds.

A test should pin down the difference between the types: the same `%SystemDrive%\A` must be expanded as `REG_EXPAND_SZ` and come back literally as `REG_SZ`. It should also cover an undefined variable that stays as written, a `REG_EXPAND_SZ` value stored without its NUL, and a variable whose content brings the result to exactly 1024 units and then to 1025. Such a test needs a registry key that it may write to, so it probably has to redirect `HKEY_CURRENT_USER` for its own process rather than touch the real uninstall entry.

@@ -2,18 +2,25 @@
  * Reads and writes values of the uninstall entry in the registry, looks up a known folder and
  * queues a file for deletion. Both registry functions go through open_entry, which picks the root
  * and view from the scope and fills an OpenKey that closes the key on every return path. Failures
- * come back as an empty optional or false, and the error code is dropped.
+ * come back as an empty optional or false, and the error code is dropped. A location stored as
+ * REG_EXPAND_SZ is returned with its environment variables expanded, one stored as REG_SZ as it is.
  */
 #include <windows.h>
 #include <shlobj.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/system/installation.hpp"
 
 namespace kovra {
 namespace {
+
+// Holds the location as stored or as expanded; the limit counts the terminating NUL in both cases.
+using LocationBuffer = std::array<wchar_t, kInstallLocationMaxUnits>;
 
 class OpenKey {
  public:
@@ -37,6 +44,37 @@
 // Only the machine's entry has a 32-bit twin; the 64-bit one is the installer's.
 REGSAM view_of(InstallScope scope) { return scope == InstallScope::Machine ? KEY_WOW64_64KEY : 0; }
 
+// The text with each %NAME% replaced by the variable's value; a name the environment does not
+// define stays as written. None when the call fails or the result does not fit a LocationBuffer.
+// The system reads the text up to its first NUL, which no path contains.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  LocationBuffer buffer{};
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // The count includes the NUL, and is the size needed when the buffer is too small:
+  // "%SystemDrive%\A" gives "C:\A" and 5.
+  if (units == 0 || units > buffer.size()) return std::nullopt;
+  return std::wstring(buffer.data(), units - 1);
+}
+
+// A text value of the key, expanded if its type asks for it; none when it is missing, too long or
+// of another type.
+std::optional<std::wstring> read_text(HKEY key, const wchar_t* name) {
+  LocationBuffer buffer{};
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;  // a longer value answers ERROR_MORE_DATA
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // The length comes from the byte count, as a stored string may end in one NUL, several or none:
+  // "C:\A" with its NUL is 10 bytes, 5 units, 4 after the trim.
+  std::wstring_view units(buffer.data(), bytes / sizeof(wchar_t));
+  while (!units.empty() && units.back() == L'\0') units.remove_suffix(1);
+  const std::wstring text(units);
+  if (type == REG_EXPAND_SZ) return expand_variables(text);
+  return text;
+}
+
 bool open_entry(InstallScope scope, REGSAM access, OpenKey& key) {
   const std::wstring path = path_from_utf8(kUninstallKey).wstring();
   return RegOpenKeyExW(root_of(scope), path.c_str(), 0, access | view_of(scope), key.out()) == ERROR_SUCCESS;
@@ -47,18 +85,10 @@
 std::optional<std::string> read_install_location(InstallScope scope) {
   OpenKey key;
   if (!open_entry(scope, KEY_READ, key)) return std::nullopt;
-  std::array<char16_t, kInstallLocationMaxUnits> buffer{};
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-  DWORD type = 0;
-  if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;  // a longer value answers ERROR_MORE_DATA
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The length comes from the byte count, as a stored string may end in one NUL, several or none:
-  // "C:\A" with its NUL is 10 bytes, 5 units, 4 after the trim.
-  std::u16string_view units(buffer.data(), bytes / sizeof(char16_t));
-  while (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+  const std::optional<std::wstring> text = read_text(key.get(), L"InstallLocation");
+  if (!text) return std::nullopt;
+  // wchar_t is a UTF-16 unit here, so the copy keeps each unit as it is.
+  const std::u16string units(text->begin(), text->end());
   return utf16_to_utf8_lossy(units);
 }
 
